After the operator saves a new draw mode on the main-title tab and reopens the settings in the same run, the combo shows the old mode again, and choosing that mode saves nothing. It should show the saved mode, so the choice can be reversed before the next start.

The draw mode is meant for the next start, so sheetClosing only writes it to the style file and deliberately does not set it in the application. The constructor, however, takes the starting index from context.app.drawMode(), which holds what LoadDisplaySettings read. After one save, the two sources disagree for the rest of the run. A page is made when its tab is first shown, so reopening the sheet probably builds a new page, and that page starts from the outdated value. The combo is then wrong, and so is m_startingDrawMode, which sheetClosing uses to decide whether to write.

Take a style file without DRAWMODE. The operator picks Classic and closes, and CLASSIC is written. On the next opening in the same run, the present code computes index 0 and shows Fair. If the operator wants Fair, index 0 equals the starting index 0, no draw mode is written, and the next start still draws in classic mode. With the mode read from the style file, the new page starts at index 1 and shows Classic. Choosing Fair gives 0 against 1, so FAIR is written. Leaving Classic selected gives 1 against 1, and DRAWMODE is not written.

Updating the application's reading on save would also bring the two into line, but CLotteryApp offers no setter for it, and drawMode() is documented as what LoadDisplaySettings read. Writing the mode on every close would let Fair be saved again, but the combo would still show the wrong mode, and a mere open and close would then overwrite CLASSIC with FAIR. DrawModeSetting::Read on the style file fits better, because that is the file the choice is written to.

An unknown value still reads as Fair, so it shows at index 0 and is left alone unless the operator picks Classic. One visible side effect is that a DRAWMODE changed by hand during the run now shows on a newly made page. A test should save Classic through one page, build a second page on the same application, expect index 1, then select Fair, close and expect the file to read as Fair. It should also check that app.drawMode() keeps its value throughout.

@@ -41,6 +41,13 @@
     return s;
 }
 
+// The draw mode the next start will use, as the style file holds it now. The application's own
+// reading stays as it was at start-up, so after a change saved earlier in this run it no longer
+// tells what the file says.
+DrawMode savedDrawMode(const CLotteryApp& app) {
+    return DrawModeSetting::Read(app.folder().styleFile()).mode;
+}
+
 } // namespace
 
 CPpMainTitle::CPpMainTitle(SheetContext& context, QWidget* parent)
@@ -65,8 +72,9 @@
     m_drawMode->addItem(SheetTexts::fairDraw(), int(DrawMode::Fair));
     m_drawMode->addItem(SheetTexts::classicDraw(), int(DrawMode::Classic));
     // Index 1 is Classic in the order the items were added; any other mode shows as Fair at index
-    // 0. The starting index is kept for the comparison in sheetClosing.
-    m_startingDrawMode = context.app.drawMode().mode == DrawMode::Classic ? 1 : 0;
+    // 0. The starting index stands for the saved mode, not the running one: sheetClosing compares
+    // with it to tell whether the file has to change.
+    m_startingDrawMode = savedDrawMode(context.app) == DrawMode::Classic ? 1 : 0;
     m_drawMode->setCurrentIndex(m_startingDrawMode);
     modeRow->addWidget(new QLabel(SheetTexts::drawModeLabel(), modeGroup));
     modeRow->addWidget(m_drawMode, 1);
@@ -116,7 +124,8 @@
     // Written only when changed, so a show folder keeps its file as it was.
     if (m_drawMode->currentIndex() != m_startingDrawMode) {
         // The draw mode is only written to the file, not set in the application, in line with the
-        // "at next start" label beside the combo.
+        // "at next start" label beside the combo. A page made later in this run reads it back
+        // from the file.
         reportSaveFailure(DrawModeSetting::Write(m_context.app.folder().styleFile(),
                                                  DrawMode(m_drawMode->currentData().toInt())));
     }
